The tests of the copies folder clean-up only ever expect an empty list of interrupted saves. They would still pass if an interrupted save were never announced to the user, or if its copy were thrown away before he heard of it.

Please cover a save whose program ends half-way. Its copy must stay and be listed until the user is told, then be kept for its days, then go. The copy of a write still going on must be neither listed nor removed. Files that the name-shape test expects to stay should also be checked for unchanged content.

The helper `rangerPuisLister` runs `rangerCopiesAvantEnregistrement` in a child process and returns the file names that `copiesInterrompues` gives afterwards. The expectation at the end of the name-shape test is an empty `QStringList`, and so is the one in the test about a copy saved since it was told about. Those expectations are right for their files, but they only ever pin the silent case.

The weakness is easy to state with values. If `copiesInterrompues` always returned nothing, the child would report one empty string, the helper would turn it into `QStringList()`, and those tests would pass. In the same way, a clean-up that deleted a copy the user has not heard about would go unnoticed, because neither test plants such a copy next to its note. That copy is the one that matters most, since it may hold the only complete version of a document.

The contract in the writer's header is clear on this. A copy with a note belongs to a write that never ended, and the note becomes a mark once the user is told. The mark's time is the moment he was told, and the copy stays `kJoursCopiesGardees` days from then, which is 30. The clean-up removes told copies after that delay, copies without a note, notes without a copy and stale temporary files. A copy with its note appears nowhere among those, whatever its age.

The first question is how to obtain an interrupted copy. I could plant a file and a note by hand, as `planter` does for the other cases, but I would then have to guess exactly how the writer puts the document's path into the note. I prefer to let the writer make both. The child starts a real in-place write and leaves with `_exit` at the step `EcritureSurPlace`, when the earlier content is copied and the file's bytes are about to change. The copy's name and the note's format are then the writer's own.

The test about a linked copies folder already has the preparation for an in-place write: new files are refused everywhere outside the home folder. I move that into one function, `ecrireSurPlace`, which also installs a follower through `setSuiviEcriture` and calls a given function at that step. The linked-folder test uses it without such a function, and still reads the failure number and the cause at positions 0 and 1, so its checks do not move.

Ending the child on purpose means there is no report, so `termine` is false. On its own that proves little, because a refused preparation gives the same value. The fixture's `interrompre` therefore also expects exactly two files in the copies folder and prints `probleme` when the count differs. It then writes the short content "apr" into the document, so that the document looks like one whose write stopped part way, while the copy still holds "avant".

The list needs more than the copy's name. What the user is told is which document has an interrupted save, so the child now returns the copy's name followed by the document's path. I take the canonical path on both sides, because the writer probably records the path with links resolved and a temporary folder may be reached through a link. Expectations of an empty list keep their meaning, since no interrupted copy still yields no entry at all.

For a document `classe.Kz1`, the first start after the interruption must give two entries, the copy's name and the path of `classe.Kz1`. I then make the copy and its note 365 days old and ask again. The answer must be the same two entries, and the folder must still hold both files, with "avant" in the copy. That pins the rule that an untold copy does not expire.

Next the test announces the copy through `copieSignalee`. From then on the list is empty and the folder holds the copy and its mark. The age of a year is deliberate: if the mark inherited the note's time, the copy would look long expired and the next clean-up would take it away. Finding it still there shows that its days start when the user is told and not when the copy was made.

The rest of that life is two ages of the mark. At 29 days the copy and mark stay, and at 31 days both go. I avoid exactly 30 days, because time passes between setting the age and running the clean-up, and a test on the boundary would say little more than its neighbours. The name-shape table also gets a copy and its mark at 29 days, because its only told copy there is two days past the telling and its name ends like a note, which makes it a special case.

The other half is a write still going on. While the first child is at `EcritureSurPlace`, it starts a second child that does what a program start does, the clean-up and then the list. The header says that copies of a running write are not interrupted ones, so the list must be empty while the copy and its note are both present. A separate process is the honest setting here, because the concern is another program looking at the folder at that moment.

An empty list from that second child could also mean that it did nothing. So the follower first plants a temporary file of the writer's shape, aged 600 seconds, and the test expects it to be gone from the folder afterwards. The folder must hold exactly two names, the second being the first plus `kSuffixeNoteCopie`, and the copy must contain "avant". Once the write is over, the document must hold "après" and the copies folder must be empty.

For the second child I pass an empty preparation, which `dansUnEnfant` accepts, so it simply inherits the refusals of the first one. Those leave the home folder writable, and the copies folder lives there, so the clean-up can still remove files. The work itself, `rangerEtLister`, is shared by both uses, so the nested start and the ordinary one cannot drift apart. Assertions inside a child would not reach the test program, which is why the nested results travel back as strings and are checked in the parent.

Finally, the name-shape test compares only the names left in the folder. A file that was emptied or rewritten under the same name would pass. Each planted file holds "x", so reading the remaining ones back and expecting "x" closes that hole at little cost. No existing expectation is loosened, and the only new include is `<functional>`, needed for the function parameter of `ecrireSurPlace`.

@@ -2,7 +2,9 @@
 // start-up and by each in-place write) removes only the files the writer
 // makes there, by the exact shapes of their names, never works through a
 // link of the folder's name, and keeps a copy that the user saved since he
-// was told about it.
+// was told about it. The copy of a save whose program ended half-way is
+// listed and stays until the user is told, then for its days; that of a
+// write going on is neither listed nor removed.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/ecriture/FichierAtomique.h"
@@ -20,6 +23,31 @@
 
 constexpr qint64 kJour = 86400;
 constexpr qint64 kTropVieux = (platform::kJoursCopiesGardees + 1) * kJour;
+constexpr qint64 kEncoreGardee = (platform::kJoursCopiesGardees - 1) * kJour;
+constexpr qint64 kUnAn = 365 * kJour;
+
+// In a child, where only the home folder takes new files: writes the file in
+// place. `pendant` runs once the earlier content is copied, just before the
+// file's bytes change. Reports the failure's number, its cause, then what
+// `pendant` returned.
+pannes::Rapport ecrireSurPlace(const QString& chemin, const QByteArray& octets,
+                               const std::function<QStringList()>& pendant = {})
+{
+    return pannes::dansUnEnfant(
+        [] {
+            pannes::surveiller();
+            return pannes::refuserNouveauxFichiersHors(QDir::homePath());
+        },
+        [&] {
+            QStringList vu;
+            platform::setSuiviEcriture([&](platform::EtapeEcriture etape, const QString&) {
+                if (etape == platform::EtapeEcriture::EcritureSurPlace && pendant)
+                    vu = pendant();
+            });
+            const platform::ResultatEcritureFichier e = platform::ecrireFichierAtomique(chemin, octets);
+            return QStringList{QString::number(int(e.echec)), e.cause} + vu;
+        });
+}
 
 struct RangementCopies : ::testing::Test {
     void SetUp() override
@@ -45,20 +73,37 @@
         ASSERT_TRUE(pannes::ecrire(chemin, octets));
         ASSERT_TRUE(pannes::vieillir(chemin, age));
     }
+    // An in-place write of the document ("avant") whose program ends half-way:
+    // the document is incomplete, the writer's copy and its note stay. Returns
+    // the copy's name.
+    QString interrompre(const QString& chemin) const
+    {
+        EXPECT_TRUE(pannes::ecrire(chemin, "avant"));
+        const pannes::Rapport r = ecrireSurPlace(chemin, "après", []() -> QStringList { ::_exit(0); });
+        EXPECT_FALSE(r.termine);
+        EXPECT_TRUE(pannes::ecrire(chemin, "apr"));
+        const QStringList laisses = pannes::contenuDossier(copies);
+        EXPECT_EQ(laisses.size(), 2) << r.probleme.toStdString();
+        return laisses.value(0);
+    }
     QString copies;
 };
 
-// In a child, so that nothing else of the test runs meanwhile: the clean-up,
-// then what the next start would tell.
+// The clean-up, then what the next start would tell: for each interrupted
+// save, the name of its copy, then the path of its document.
+QStringList rangerEtLister()
+{
+    platform::rangerCopiesAvantEnregistrement();
+    QStringList l;
+    for (const platform::CopieInterrompue& c : platform::copiesInterrompues())
+        l << QFileInfo(c.copie).fileName() << QFileInfo(c.document).canonicalFilePath();
+    return l;
+}
+
+// The same in a child, so that nothing else of the test runs meanwhile.
 QStringList rangerPuisLister()
 {
-    const pannes::Rapport r = pannes::dansUnEnfant([] { return pannes::surveiller(); }, [] {
-        platform::rangerCopiesAvantEnregistrement();
-        QStringList l;
-        for (const platform::CopieInterrompue& c : platform::copiesInterrompues())
-            l << QFileInfo(c.copie).fileName();
-        return l;
-    });
+    const pannes::Rapport r = pannes::dansUnEnfant([] { return pannes::surveiller(); }, rangerEtLister);
     EXPECT_TRUE(r.termine) << r.probleme.toStdString();
     return r.valeurs.size() == 1 && r.valeurs[0].isEmpty() ? QStringList() : r.valeurs;
 }
@@ -68,7 +113,8 @@
 // Names that come near the writer's shapes without being them are the
 // user's, whatever their age: they stay. The writer's own leftovers go. A
 // copy of a document whose name ends like a note, told about lately, stays
-// with its mark.
+// with its mark, and so does a copy whose days are nearly over. What stays
+// keeps its content.
 TEST_F(RangementCopies, OnlyNamesOfTheWritersExactShapesGo)
 {
     const QString note = platform::kSuffixeNoteCopie;
@@ -100,6 +146,9 @@
         // A copy of "rapport.document" told about two days ago, and its mark.
         {QStringLiteral("2026-01-02-100000-12-rapport") + note, 3 * kJour, true},
         {QStringLiteral("2026-01-02-100000-12-rapport") + note + marque, 2 * kJour, true},
+        // A copy on the last of its days, and its mark.
+        {QStringLiteral("2026-01-03-100000-13-c.Kz1"), kEncoreGardee + 60, true},
+        {QStringLiteral("2026-01-03-100000-13-c.Kz1") + marque, kEncoreGardee, true},
         // The writer's leftovers: a temporary file, a note and a mark whose
         // copy is gone, copies whose write never began.
         {tmp + QStringLiteral("brouillon-0badf00d"), 600, false},
@@ -118,6 +167,8 @@
 
     EXPECT_EQ(rangerPuisLister(), QStringList());
     EXPECT_EQ(pannes::contenuDossier(copies).join(u'\n').toStdString(), restent.join(u'\n').toStdString());
+    for (const QString& nom : restent)
+        EXPECT_EQ(pannes::lire(f(nom)), QByteArray("x")) << nom.toStdString();
 }
 
 // The copies folder is a link to the user's documents: the clean-up, and
@@ -179,15 +230,7 @@
     oter();
     ASSERT_TRUE(QFile::link(documents.path(), copies));
 
-    const pannes::Rapport r = pannes::dansUnEnfant(
-        [] {
-            pannes::surveiller();
-            return pannes::refuserNouveauxFichiersHors(QDir::homePath());
-        },
-        [&] {
-            const platform::ResultatEcritureFichier e = platform::ecrireFichierAtomique(chemin, "après");
-            return QStringList{QString::number(int(e.echec)), e.cause};
-        });
+    const pannes::Rapport r = ecrireSurPlace(chemin, "après");
     ASSERT_TRUE(r.termine) << r.probleme.toStdString();
     EXPECT_EQ(r.valeurs.value(0), QString::number(int(platform::EchecEcriture::SansCopie)));
     EXPECT_TRUE(r.valeurs.value(1).contains(QStringLiteral("(ce dossier est un lien vers un autre)")))
@@ -195,6 +238,39 @@
     EXPECT_EQ(pannes::lire(chemin), QByteArray("avant"));
     EXPECT_EQ(pannes::contenuDossier(documents.path()), QStringList{QStringLiteral("these.document")});
     EXPECT_EQ(pannes::lire(precieux), QByteArray("précieux"));
+}
+
+// While a file is written in place, another program starts: it takes away a
+// real leftover, but neither lists nor removes the copy and the note of the
+// write going on. The write then ends well and leaves nothing behind.
+TEST_F(RangementCopies, TheCopyOfAWriteGoingOnIsNeitherListedNorRemoved)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString chemin = QDir(racine.path()).filePath(QStringLiteral("classe.Kz1"));
+    ASSERT_TRUE(pannes::ecrire(chemin, "avant"));
+    const QString oublie = f(platform::kPrefixeTemporaire + QStringLiteral("brouillon-0badf00d"));
+
+    const pannes::Rapport r = ecrireSurPlace(chemin, "après", [&] {
+        // The leftover tells that the other program's clean-up did run.
+        const bool plante = pannes::ecrire(oublie, "x") && pannes::vieillir(oublie, 600);
+        const pannes::Rapport autre = pannes::dansUnEnfant({}, rangerEtLister);
+        const QStringList presents = pannes::contenuDossier(copies);
+        return QStringList{QString::number(int(plante && autre.termine)), autre.valeurs.join(u'\n'),
+                           presents.join(u'\n'), QString::fromUtf8(pannes::lire(f(presents.value(0))))};
+    });
+    ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+    EXPECT_EQ(r.valeurs.value(0), QString::number(int(platform::EchecEcriture::Aucun)))
+        << r.valeurs.value(1).toStdString();
+    EXPECT_EQ(r.valeurs.value(2), QStringLiteral("1"));
+    EXPECT_EQ(r.valeurs.value(3), QString());
+    const QStringList presents = r.valeurs.value(4).split(u'\n');
+    ASSERT_EQ(presents.size(), 2) << r.valeurs.value(4).toStdString();
+    EXPECT_EQ(presents[1], presents[0] + platform::kSuffixeNoteCopie);
+    EXPECT_EQ(r.valeurs.value(5), QStringLiteral("avant"));
+
+    EXPECT_EQ(pannes::lire(chemin), QByteArray("après"));
+    EXPECT_EQ(pannes::contenuDossier(copies), QStringList());
 }
 
 // A copy told about more than the days it is kept, but changed since (the
@@ -216,3 +292,47 @@
     EXPECT_EQ(pannes::contenuDossier(copies), (QStringList{gardee, gardee + marque}));
     EXPECT_EQ(pannes::lire(f(gardee)), QByteArray("travail récupéré"));
 }
+
+// The life of the copy of a save whose program ended half-way: until the
+// user is told, each start lists it and it stays, however old; its days run
+// from the moment he is told, then it goes with its mark.
+TEST_F(RangementCopies, AnInterruptedCopyStaysUntilToldAboutThenForItsDays)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString chemin = QDir(racine.path()).filePath(QStringLiteral("classe.Kz1"));
+    const QString copie = interrompre(chemin);
+    ASSERT_FALSE(copie.isEmpty());
+    const QString marque = copie + platform::kSuffixeCopieSignalee;
+    const QStringList avecNote{copie, copie + platform::kSuffixeNoteCopie};
+    const QStringList avecMarque{copie, marque};
+    const QStringList annonce{copie, QFileInfo(chemin).canonicalFilePath()};
+
+    EXPECT_EQ(rangerPuisLister(), annonce);
+    ASSERT_EQ(pannes::contenuDossier(copies), avecNote);
+    for (const QString& nom : avecNote)
+        ASSERT_TRUE(pannes::vieillir(f(nom), kUnAn));
+    EXPECT_EQ(rangerPuisLister(), annonce);
+    EXPECT_EQ(pannes::contenuDossier(copies), avecNote);
+    EXPECT_EQ(pannes::lire(f(copie)), QByteArray("avant"));
+
+    // Told today about a copy one year old: not told again, and it stays.
+    const pannes::Rapport r = pannes::dansUnEnfant([] { return pannes::surveiller(); }, [] {
+        for (const platform::CopieInterrompue& c : platform::copiesInterrompues())
+            platform::copieSignalee(c);
+        return QStringList();
+    });
+    ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+    EXPECT_EQ(rangerPuisLister(), QStringList());
+    ASSERT_EQ(pannes::contenuDossier(copies), avecMarque);
+
+    ASSERT_TRUE(pannes::vieillir(f(marque), kEncoreGardee));
+    EXPECT_EQ(rangerPuisLister(), QStringList());
+    EXPECT_EQ(pannes::contenuDossier(copies), avecMarque);
+    EXPECT_EQ(pannes::lire(f(copie)), QByteArray("avant"));
+
+    ASSERT_TRUE(pannes::vieillir(f(marque), kTropVieux));
+    EXPECT_EQ(rangerPuisLister(), QStringList());
+    EXPECT_EQ(pannes::contenuDossier(copies), QStringList());
+    EXPECT_EQ(pannes::lire(chemin), QByteArray("apr"));
+}
